The file that keeps the pipe worlds' process-wide state spells several of its steps out more than once. Building a record before it is published is repeated for each of the three lists. Clearing the signaled device's handler and pending message appears in both claim and release. Taking a world out of the tables, then destroying the tables and mutex after the last world, is written in both undo_init and pipe_deinit. Copies like these can drift apart, and teardown order matters here. Please have each of these steps stated once, with callers getting the same results as today.

The duplication comes in three groups, and each concerns process-wide state whose handling has to stay consistent. The first group is the publishers. publish_launched, publish_children and publish_signaled each call new_record, return false on null, assign an aggregate through the pointer and pass that pointer to publish. Only the record type, the field values and the match differ. The allocation and the null check are the same code three times.

The split between caller and publish also has an ownership cost. A comment in publish has to explain that the record stops being the caller's at that point, because the caller allocates it and publish frees it when linking throws. If publish takes the contents as a const Record & and makes the record itself, allocation and release sit in one function and that handover disappears. The three callers then only say what the record holds and which record it replaces.

I keep the null check and the assignment ahead of the try block, so the failure order is unchanged. With no memory, publish answers false before it touches the list. When the writer throws, the record is released and the answer is again false. For example, publish_launched for a device with a null handler and cookie builds launched_record{nullptr, device, nullptr, nullptr, nullptr} now and passes exactly that value afterwards. If new_record gives null, both forms return false.

I considered passing the fields as a parameter pack, so that publish would construct the record. The aggregate is better, because the two null link members stay visible at the call and the type of the record is plain. The copy is a handful of pointers made before anything is linked, so no signal handler can see a half-written record. The Record parameter is deduced from both the list and the contents, and the two agree in all three calls.

The second group is the signaled device's state. claim_signaled_device and release_signaled_device each carry the same four statements: null signaled_device_handler, null signaled_device_msgcookie, and store 0 in pending_code() and pending_argument(). If someone later adds a field to that state, one of the two places could easily be missed, and a new holder could then start with something left by the old one.

A helper, clear_signaled_state, takes those four statements in the same order. What it must not absorb is the ordering around them. Claim clears only after its compare-and-swap succeeds. Release withdraws the published record first, clears next and stores null into signaled_device() last. The comment in release explains why that last store must come after the clearing, and it stays true, since the clearing still happens just above it.

The third group, teardown, matters most. undo_init and pipe_deinit both destroy the world's device list, delete its id from pipe_device_table and pipe_child_table, destroy both tables when pipe_active_device_environments is 0, unlock, and then destroy the mutex. The list has to go before its table entry, because device_list_of finds it through that entry. In the present code that reason is written only in undo_init, while pipe_deinit relies on the same order without saying so.

One large teardown function covering both callers would need flags for listing, locking and counting, and that would be harder to read than the duplication. The two callers differ in what sits between the shared steps. undo_init removes entries only when listed is true, while pipe_deinit decrements the count between removing the entries and checking for zero. So I prefer three small steps: remove_world_entries, destroy_unused_tables and destroy_unused_mutex. Each caller keeps its own sequence and its own lock handling.

The table and mutex steps stay separate because the unlock lies between them. The tables are destroyed while the mutex is still held, and the mutex can only be destroyed after it has been released. Both helpers test the count themselves, so neither caller can forget the test. With two worlds live, the first pipe_deinit takes the count from 2 to 1 and both helpers return at once. The second takes it from 1 to 0, so the tables go, the lock is released and the mutex goes. The present lines give the same sequence.

The failure path holds up as well. Suppose the first world's publish_children fails after both entries are set. undo_init then probably runs with listed and tables_locked both true, and the count is still 0 because pipe_init counts only successful worlds. The list and entries are removed, the tables destroyed, the lock released and the mutex destroyed, as today. If another world is live, the count is at least 1, and only the failed world's entries go.

There is one small difference in how the mutex is checked. undo_init already tests pipe_device_table_mutex for null before destroying it, whereas pipe_deinit does not. The shared helper keeps the test, because undo_init can run when making the mutex has failed. For pipe_deinit this only means that a null mutex is never handed to QXMutexDestroy. A live world should normally have a mutex, so I expect no caller to notice.

pipe_init also makes its two tables with the same qxhashtable_new call, each under its own null test, and then tests both again. ensure_table folds that into one function that takes the table pointer by reference and answers whether there is a table. The short-circuit means that when the device table cannot be made, the child table is no longer attempted. That changes nothing in the result: pipe_init still goes to undo_init and returns null, and undo_init would have destroyed a freshly made child table anyway.

No signature that another file uses changes. pipe_launch.cpp depends on add_launched_device, pipe_parent.cpp on claim_signaled_device and pipe_messages.cpp on publish_signaled and publish_launched, and those keep their parameters and their false answers. The new helpers live in the unnamed namespaces, so nothing new is exported. Some comments move with their code: the one on the list and its entry goes to remove_world_entries, and the note that zero means no other world uses the tables goes to destroy_unused_tables.

Since this is a restructuring, a test should pin down existing behaviour and pass both before and after. The most useful one starts two worlds and ends them in turn, checking that pipe_device_table and the mutex survive the first pipe_deinit and are null after the second, and that a third world can then start. Another would set a pending code, release the signaled device, claim it again and find the code 0. A release function that counts calls would also show that a failed pipe_init gives back everything it took from the world's allocator pair.

@@ -76,13 +76,17 @@
     }
 }
 
-// Publishes record in the place of the record that matches, or at the front.
+// Publishes a new record with the given contents in the place of the record that matches, or at
+// the front. Answers false when the record cannot be made or linked.
 template <class Record, class Match>
-bool publish(devices::signal_safe_list<Record> &list, Record *record, Match matches)
-{
-    // From here on the record is no longer the caller's: on success the list holds it, on failure
-    // it is freed below. Unlike unpublish, this does not wait for handlers still reading a
-    // replaced record.
+bool publish(devices::signal_safe_list<Record> &list, const Record &contents, Match matches)
+{
+    auto *record = new_record<Record>();
+    if (!record)
+        return false;
+    *record = contents;
+    // On success the list holds the record, on failure it is freed below. Unlike unpublish, this
+    // does not wait for handlers still reading a replaced record.
     try {
         typename devices::signal_safe_list<Record>::writer w(list, release_record<Record>);
         if (Record *old = w.find(matches))
@@ -122,17 +126,23 @@
 bool lock_tables() { return QXMutexLock(pipe_device_table_mutex) == 1; }
 void unlock_tables() { QXMutexUnlock(pipe_device_table_mutex); }
 
+// Forgets the signaled device's handler, its cookie and the pending message.
+void clear_signaled_state()
+{
+    signaled_device_handler = nullptr;
+    signaled_device_msgcookie = nullptr;
+    pending_code().store(0);
+    pending_argument().store(0);
+}
+
 } // namespace
 
 // Matching on the device makes a second call for it replace the record in one step, so a handler
 // and cookie can be set after add_launched_device published the device with none.
 bool publish_launched(pipe_device *device, message_handler handler, void *cookie)
 {
-    auto *record = new_record<launched_record>();
-    if (!record)
-        return false;
-    *record = launched_record{nullptr, device, handler, cookie, nullptr};
-    return publish(launched_handlers, record, [device](const launched_record &r) { return r.device == device; });
+    return publish(launched_handlers, launched_record{nullptr, device, handler, cookie, nullptr},
+                   [device](const launched_record &r) { return r.device == device; });
 }
 
 void unpublish_launched(pipe_device *device)
@@ -142,11 +152,8 @@
 
 bool publish_children(pipe_world *world)
 {
-    auto *record = new_record<children_record>();
-    if (!record)
-        return false;
-    *record = children_record{nullptr, world, world->children, nullptr};
-    return publish(world_children, record, [world](const children_record &r) { return r.world == world; });
+    return publish(world_children, children_record{nullptr, world, world->children, nullptr},
+                   [world](const children_record &r) { return r.world == world; });
 }
 
 void unpublish_children(pipe_world *world)
@@ -162,11 +169,8 @@
         unpublish_signaled();
         return true;
     }
-    auto *record = new_record<signaled_record>();
-    if (!record)
-        return false;
-    *record = signaled_record{nullptr, handler, cookie, nullptr};
-    return publish(signaled_handler, record, [](const signaled_record &) { return true; });
+    return publish(signaled_handler, signaled_record{nullptr, handler, cookie, nullptr},
+                   [](const signaled_record &) { return true; });
 }
 
 void unpublish_signaled()
@@ -213,10 +217,7 @@
     pipe_device *expected = nullptr;
     if (!signaled_device().compare_exchange_strong(expected, device))
         return false;
-    signaled_device_handler = nullptr;
-    signaled_device_msgcookie = nullptr;
-    pending_code().store(0);
-    pending_argument().store(0);
+    clear_signaled_state();
     return true;
 }
 
@@ -225,10 +226,7 @@
     if (signaled_device().load() != device)
         return;
     unpublish_signaled();
-    signaled_device_handler = nullptr;
-    signaled_device_msgcookie = nullptr;
-    pending_code().store(0);
-    pending_argument().store(0);
+    clear_signaled_state();
     // Stored last, because null opens the way for the next claim: stored earlier, the clearing
     // above could wipe a handler or pending code that a new holder had just set.
     signaled_device().store(nullptr);
@@ -240,28 +238,54 @@
 
 namespace {
 
+// Makes a process-wide table unless an earlier world left one; true when there is a table. Needs
+// the table lock.
+bool ensure_table(qxhashtable *&table)
+{
+    if (!table)
+        table = qxhashtable_new(qxstd_clib_allocator, qxstd_clib_deallocator, qxhashtable_biguint_hashfunc, nullptr);
+    return table != nullptr;
+}
+
+// Takes a world out of both tables and destroys its device list. Needs the table lock.
+void remove_world_entries(pipe_world *world)
+{
+    int err = 0;
+    // The list is found through its table entry, so it is destroyed before that entry is deleted.
+    qxlinklist_destroy(device_list_of(world->id)); // the list, not the devices
+    qxhashtable_delete(pipe_device_table, &world->id, QX_TV_ULONGLONG, 0, &err);
+    qxhashtable_delete(pipe_child_table, &world->id, QX_TV_ULONGLONG, 0, &err);
+}
+
+// Destroys both tables when no world is counted. pipe_init counts a world only on success, so
+// zero means no other world uses the tables, also while a failed init is undone.
+void destroy_unused_tables()
+{
+    if (pipe_active_device_environments != 0)
+        return;
+    qxhashtable_destroy(pipe_device_table);
+    qxhashtable_destroy(pipe_child_table);
+    pipe_device_table = pipe_child_table = nullptr;
+}
+
+// The same for the table mutex; called after the unlock.
+void destroy_unused_mutex()
+{
+    if (pipe_active_device_environments != 0 || !pipe_device_table_mutex)
+        return;
+    QXMutexDestroy(pipe_device_table_mutex);
+    pipe_device_table_mutex = nullptr;
+}
+
 // Undoes what a failed pipe_init made; runs under world_lifecycle.
 void undo_init(pipe_world *world, bool listed, bool tables_locked)
 {
-    // The list is found through its table entry, so it is destroyed before that entry is deleted.
-    if (listed) {
-        int err = 0;
-        qxlinklist_destroy(device_list_of(world->id));
-        qxhashtable_delete(pipe_device_table, &world->id, QX_TV_ULONGLONG, 0, &err);
-        qxhashtable_delete(pipe_child_table, &world->id, QX_TV_ULONGLONG, 0, &err);
-    }
-    // pipe_init counts a world only on success, so zero here means no other world uses the tables.
-    if (pipe_active_device_environments == 0) {
-        qxhashtable_destroy(pipe_device_table);
-        qxhashtable_destroy(pipe_child_table);
-        pipe_device_table = pipe_child_table = nullptr;
-    }
+    if (listed)
+        remove_world_entries(world);
+    destroy_unused_tables();
     if (tables_locked)
         unlock_tables();
-    if (pipe_active_device_environments == 0 && pipe_device_table_mutex) {
-        QXMutexDestroy(pipe_device_table_mutex);
-        pipe_device_table_mutex = nullptr;
-    }
+    destroy_unused_mutex();
     qxchild_destroy(world->children);
     world->release(world);
 }
@@ -299,13 +323,7 @@
         undo_init(world, false, false);
         return nullptr;
     }
-    if (!pipe_device_table)
-        pipe_device_table =
-            qxhashtable_new(qxstd_clib_allocator, qxstd_clib_deallocator, qxhashtable_biguint_hashfunc, nullptr);
-    if (!pipe_child_table)
-        pipe_child_table =
-            qxhashtable_new(qxstd_clib_allocator, qxstd_clib_deallocator, qxhashtable_biguint_hashfunc, nullptr);
-    if (!pipe_device_table || !pipe_child_table) {
+    if (!ensure_table(pipe_device_table) || !ensure_table(pipe_child_table)) {
         undo_init(world, false, true);
         return nullptr;
     }
@@ -346,25 +364,15 @@
     // reading a retired record that points to this world's child table.
     bool children_unread = wait_reclaimed(world_children);
     if (lock_tables()) {
-        int err = 0;
-        qxlinklist_destroy(device_list_of(world->id)); // the list, not the devices
-        qxhashtable_delete(pipe_device_table, &world->id, QX_TV_ULONGLONG, 0, &err);
-        qxhashtable_delete(pipe_child_table, &world->id, QX_TV_ULONGLONG, 0, &err);
+        remove_world_entries(world);
         if (pipe_active_device_environments > 0)
             --pipe_active_device_environments;
         // With two worlds live the count falls from 2 to 1 and the tables stay; the next call
         // takes it to 0 and they go, followed by the mutex after the unlock.
-        if (pipe_active_device_environments == 0) {
-            qxhashtable_destroy(pipe_device_table);
-            qxhashtable_destroy(pipe_child_table);
-            pipe_device_table = pipe_child_table = nullptr;
-        }
+        destroy_unused_tables();
         unlock_tables();
     }
-    if (pipe_active_device_environments == 0) {
-        QXMutexDestroy(pipe_device_table_mutex);
-        pipe_device_table_mutex = nullptr;
-    }
+    destroy_unused_mutex();
     // Otherwise the child table stays allocated, since a handler might read it after it was freed.
     if (children_unread)
         qxchild_destroy(world->children);
